The serialized file tests read objects only by letting the reader create them. ReadObject also accepts an object that already exists, and nothing here checks that path. Cover it, so that a reader that makes a second object or leaves old contents behind is caught.

The Read helper sets its local object pointer to null before it calls ReadObject, so each read through it takes the branch in which the reader creates the object. The declaration of ReadObject says that creation happens only when object is null, which means that a caller may also pass in an object of its own. With the helper as it stands, a test cannot reach that second use. A reader that ignored the given object and made a new one would go unnoticed, and so would one that appended to an array that already had elements.

I let Read take the object as a last parameter that defaults to null. Calls that pass two or three arguments still start from null and mean what they mean today. The alternative is to call file.ReadObject directly in the new test, but that would repeat the seven-argument call that the helper exists to hide. The comment above Read says that the object always starts as null, so it has to change as well: a null result now signals a failed read only when no object was given.

The test should use a target whose old contents are longer than the stored ones, because leftovers show up best that way. Take a ForgeItem whose m_Numbers holds 9, 8, 7, 6, 5, and read path 11 into it. Today Read(memory.file, 11) can only return an object that the reader made, and the target keeps its five numbers. With the target passed in, the result must be the same pointer, and m_Numbers must hold three elements that start with 1 and -2. A reader that appended would leave eight elements, and one that overwrote without shrinking the array would leave five. The longer m_Name checks the same thing for a string, which must become "three".

The default DataForgeOptions are enough here, since the question is which object receives the fields and not how the numbers are stored. I install no pointer hooks and therefore make no claim about m_Link. The target probably needs no cleanup of its own, because the fixture's TearDown destroys the objects that a test leaves behind.

@@ -159,11 +159,11 @@
         m_Forge.AddExternal(external);
     }
 
-    // The object starts as null and is returned as the reader leaves it, so a failed read comes
-    // back as null. Callers that care about layout conversion pass a flag to receive it.
-    static Object* Read(SerializedFile& file, SInt32 pathID, bool* converted = nullptr)
-    {
-        Object* object = nullptr;
+    // Reads into the object given, or lets the reader create one when it is null; without an object
+    // a failed read comes back as null. Callers that care about layout conversion pass a flag to
+    // receive it.
+    static Object* Read(SerializedFile& file, SInt32 pathID, bool* converted = nullptr, Object* object = nullptr)
+    {
         file.ReadObject(pathID, 0, kCreateObjectDefault, true, nullptr, converted, object);
         return object;
     }
@@ -303,6 +303,24 @@
     }
 }
 
+// The target's old contents are longer than the stored ones, so anything left over would show.
+TEST_F(SerializedFileForgeTest, AnExistingObjectIsReadInPlace)
+{
+    dynamic_array<UInt8> bytes;
+    ASSERT_TRUE(m_Forge.WriteToMemory(DataForgeOptions(), bytes));
+    MemoryFile memory(Bytes(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(memory.opened);
+    auto* target = NewObject<ForgeItem>();
+    target->m_Name = "longer than the stored name";
+    for (SInt32 n : {9, 8, 7, 6, 5})
+        target->m_Numbers.push_back(n);
+    ASSERT_EQ(Read(memory.file, 11, nullptr, target), target);
+    EXPECT_EQ(target->m_Name, "three");
+    ASSERT_EQ(target->m_Numbers.size(), 3u);
+    EXPECT_EQ(target->m_Numbers[0], 1);
+    EXPECT_EQ(target->m_Numbers[1], -2);
+}
+
 // The class flag forces the read through the stored layout by field name although both layouts
 // agree. The fields must still arrive, and converted must stay false since nothing differs.
 TEST_F(SerializedFileForgeTest, ClassesWithPerObjectLayoutsAreAlwaysReadByName)
